The test that protects unsaved GLSL text when the shader's file changes under it works only on the vertex editor. A user can lose typed text in the fragment editor in just the same ways: undo or redo of a new file, discarding for another new file, and a file that cannot be written. None of these four cases is checked there by this test. Run the four cases for the fragment editor too, with the same strictness as for the vertex one, and let a failure say which editor it concerns.

The test unsaved_text_is_saved_before_its_file_changes checks a promise that matters to users: when an undo, a redo or a new file changes which GLSL file the tab shows, typed text is saved, deliberately discarded, or kept unsaved. Its four rows are "undo", "redo", "discard" and "unwritable", and all four run against ShaderEditor::VERTEX. The fragment editor never takes part in this test.

The vertex kind is fixed in several spots. The helper new_vertex_file always calls new_source_file with ShaderEditor::VERTEX. The rows expect water.vert.glsl and the default vertex source. The body reads get_vertex_file, fetches the vertex text editor, looks up "vertex_file_field", saves the vertex file and finally compares the title of the vertex tab. Adding rows alone would therefore not reach the fragment editor, because the body has to follow the kind as well.

This gap is worth closing because the shader editor keeps a separate FileTab for each kind, with its own text editor, last file and text_released flag. The functions that act on them take a WhichGlslEditor, so the two kinds probably share most of their code. A wrong tab passed in one connection, or one hard-coded kind in the undo path, would still break only the fragment side. With the present rows, this test would pass in that situation.

I prefer a "which" column over a second test function. A copy of the body for fragments would duplicate a long sequence of actions and checks, and the two copies could drift apart. With a column, the same body serves both kinds, and a later check added to it covers both at once. The column holds an int that the body casts back to WhichGlslEditor, which avoids declaring the enum as a metatype just for the test data.

For the rows themselves, I loop over the two kinds and declare the four cases inside the loop. Only two expected values depend on the kind: the file that water names, and the default source that both this file and a newly made one hold. Writing eight rows by hand would repeat the rest, including the error text of the "unwritable" case. The kind goes at the front of each row name, so a failure reads "fragment, redo of the new file", for instance. The existing vertex rows therefore get the prefix "vertex, ", and anyone who selects a row by its tag on the command line has to use the longer name.

The helper becomes make_glsl_file and takes the kind before the name. I do not call it new_glsl_file, because a test slot already bears that name and an overload would be confusing. The dialog answer stays as it is: it sets the text of the QInputDialog and accepts. Only the argument of new_source_file changes. The helper is a private member of the test class, so no other code depends on its old name.

Take the "undo" case as an example. Under the present lines, the test makes wave.glsl as the vertex file, types "// typed\n" and undoes. It then expects wave.glsl to hold the typed bytes and the vertex editor to show water.vert.glsl with the default vertex source. No run of the test does this for fragments. Under the new lines, the row "fragment, undo of the new file" makes wave.glsl as the fragment file and performs the same steps. It expects the typed bytes in wave.glsl, and water.frag.glsl with the default fragment source in the fragment editor.

The "redo" case goes the other way and shows why the expected source must follow the kind. The new file is undone first, the text is typed into the file that water names, and the redo then shows wave.glsl. For the fragment kind, the typed bytes must be in water.frag.glsl, while wave.glsl must still show the default fragment source it was made with. If the row kept the vertex source, it would demand the wrong content from a new fragment file.

The "unwritable" case needs the most care, because its body goes on after the shared checks. A folder takes the place of wave.glsl, the undo cannot save, and the text has to stay unsaved in its own editor. The body then removes the folder, saves, and expects the editor to return to the file that water names. That save must use the row's kind, and so must the path, the field text and the source compared afterwards. I keep those values in water_file and water_source at the start of the body, so that this branch does not choose between kinds again.

The final check on the tab title also follows the kind: index kind, with "Vertex shader" or "Fragment shader" as the expected title. For a fragment row, checking the vertex title would prove little, since typing in the fragment editor should not mark the vertex tab. The check that the text editor has no unsaved changes needs no adjustment, because text_editor is already the one of the row's kind.

No check is loosened. The vertex rows keep the same actions, files, bytes and message boxes, and the comparison of the recorded boxes stays. The null saved_text of the "unwritable" row still skips the comparison of the saved file, which is needed because a folder stands at that path. Two comments that speak of the vertex editor and the vertex tab are reworded, since they would be false for half of the rows.

I expect the fragment rows to pass with the program as it stands, as its interface treats both kinds alike, but a run still has to confirm it. What they pin down is that the fragment editor saves typed text before its file changes, drops it only when the user answers Discard, and keeps it when the write fails. The cost is four more rows, each of which opens one editor.

@@ -94,8 +94,8 @@
   // Replaces any editor already open. The new one is built before the old one is released by the
   // assignment, so two editors exist for a moment.
   void open(const QString& id);
-  /** Makes a new GLSL file of the vertex kind through its dialog, as a user would. */
-  void new_vertex_file(const QString& name);
+  /** Makes a new GLSL file of a kind through its dialog, as a user would. */
+  void make_glsl_file(ShaderEditor::WhichGlslEditor which, const QString& name);
   // Finds a named child widget of the current editor, so a test fails with the missing name
   // instead of crashing later on a null pointer.
   template <typename T>
@@ -161,7 +161,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
 }
 
-void TestShaderEditor::new_vertex_file(const QString& name) {
+void TestShaderEditor::make_glsl_file(ShaderEditor::WhichGlslEditor which, const QString& name) {
   // The recorder answers the next dialog the editor runs. The lambda copies name, so it stays
   // valid while the dialog runs.
   DialogRecorder dialogs;
@@ -171,7 +171,7 @@
   });
   // Goes through the same entry point as the menu action, so the file is written and one undo
   // command is pushed.
-  editor->new_source_file(ShaderEditor::VERTEX);
+  editor->new_source_file(which);
 }
 
 void TestShaderEditor::scaling_factor_commands_undo_and_redo() {
@@ -635,31 +635,40 @@
 }
 
 void TestShaderEditor::unsaved_text_is_saved_before_its_file_changes_data() {
+  // The kind is kept as an int in the row and cast back to WhichGlslEditor in the test.
+  QTest::addColumn<int>("which");
   QTest::addColumn<QString>("action");
   QTest::addColumn<QString>("saved_file");  // Relative to the shaders folder.
   // A null QByteArray means the test skips the saved-file check for that row.
   QTest::addColumn<QByteArray>("saved_text");
-  QTest::addColumn<QString>("shown_file");  // The file whose text the vertex editor shows afterwards.
+  QTest::addColumn<QString>("shown_file");  // The file whose text the kind's editor shows afterwards.
   QTest::addColumn<QByteArray>("shown_text");
   // These are the message box texts expected after the action, not counting the question in the
   // "discard" row.
   QTest::addColumn<QStringList>("boxes");
 
-  const QByteArray vertex_source = ShaderModel::get_default_vertex_source().toUtf8();
-  // Typed in wave.glsl, made by "New vertex shader file", then its step undone.
-  QTest::newRow("undo of the new file") << "undo" << "wave.glsl" << QByteArray("// typed\n") << "water.vert.glsl"
-                                        << vertex_source << QStringList();
-  // Undone first, typed in water.vert.glsl, then redone.
-  QTest::newRow("redo of the new file") << "redo" << "water.vert.glsl" << QByteArray("// typed\n") << "wave.glsl"
-                                        << vertex_source << QStringList();
-  // Typed in wave.glsl, then another new file whose question is answered "Discard".
-  QTest::newRow("discarded for another new file")
-      << "discard" << "wave.glsl" << vertex_source << "ripple.glsl" << vertex_source << QStringList();
-  // Typed in wave.glsl, which cannot be written when the step is undone: the text stays, unsaved.
-  QTest::newRow("file that cannot be written")
-      << "unwritable"
-      << "wave.glsl" << QByteArray() << "wave.glsl" << QByteArray("// typed\n")
-      << QStringList{"Cannot open file 'wave.glsl' for writing\n" + TestSupport::system_reason(EISDIR)};
+  // Each kind has its own tab and text editor, so every case runs once per kind.
+  for (const ShaderEditor::WhichGlslEditor which : { ShaderEditor::VERTEX, ShaderEditor::FRAGMENT }) {
+    const bool is_vertex = which == ShaderEditor::VERTEX;
+    const QString kind = is_vertex ? "vertex" : "fragment";
+    const QString water_file = is_vertex ? "water.vert.glsl" : "water.frag.glsl";
+    const QByteArray source = is_vertex ? ShaderModel::get_default_vertex_source().toUtf8()
+                                        : ShaderModel::get_default_fragment_source().toUtf8();
+    // Typed in wave.glsl, made as a new file of the kind, then its step undone.
+    QTest::newRow(qPrintable(kind + ", undo of the new file"))
+        << int(which) << "undo" << "wave.glsl" << QByteArray("// typed\n") << water_file << source << QStringList();
+    // Undone first, typed in the file that water names, then redone.
+    QTest::newRow(qPrintable(kind + ", redo of the new file"))
+        << int(which) << "redo" << water_file << QByteArray("// typed\n") << "wave.glsl" << source << QStringList();
+    // Typed in wave.glsl, then another new file whose question is answered "Discard".
+    QTest::newRow(qPrintable(kind + ", discarded for another new file"))
+        << int(which) << "discard" << "wave.glsl" << source << "ripple.glsl" << source << QStringList();
+    // Typed in wave.glsl, which cannot be written when the step is undone: the text stays, unsaved.
+    QTest::newRow(qPrintable(kind + ", file that cannot be written"))
+        << int(which) << "unwritable"
+        << "wave.glsl" << QByteArray() << "wave.glsl" << QByteArray("// typed\n")
+        << QStringList{"Cannot open file 'wave.glsl' for writing\n" + TestSupport::system_reason(EISDIR)};
+  }
 }
 
 void TestShaderEditor::unsaved_text_is_saved_before_its_file_changes() {
@@ -669,14 +678,23 @@
   QFETCH(QString, shown_file);
   QFETCH(QByteArray, shown_text);
   QFETCH(QStringList, boxes);
+  QFETCH(int, which);
+
+  const auto kind = static_cast<ShaderEditor::WhichGlslEditor>(which);
+  const bool is_vertex = kind == ShaderEditor::VERTEX;
+  // The name field of the kind's tab, then the file that water names for the kind and its text.
+  const QString field_name = is_vertex ? "vertex_file_field" : "fragment_file_field";
+  const QString water_file = is_vertex ? "water.vert.glsl" : "water.frag.glsl";
+  const QString water_source =
+      is_vertex ? ShaderModel::get_default_vertex_source() : ShaderModel::get_default_fragment_source();
 
   open("water");
-  // Every row starts from a vertex file wave.glsl made through the dialog, one command on the
+  // Every row starts from a file wave.glsl of its kind made through the dialog, one command on the
   // stack.
-  new_vertex_file("wave.glsl");
+  make_glsl_file(kind, "wave.glsl");
   ShaderModel& model = editor->get_shader();
-  QCOMPARE(model.get_vertex_file(), QString("wave.glsl"));
-  TextEditor* text_editor = editor->get_glsl_editor(ShaderEditor::VERTEX);
+  QCOMPARE(is_vertex ? model.get_vertex_file() : model.get_fragment_file(), QString("wave.glsl"));
+  TextEditor* text_editor = editor->get_glsl_editor(kind);
   QUndoStack& stack = editor->get_undo_stack();
   // The recorder is made here, so the question in the "discard" row is counted and the final
   // comparison covers only later boxes.
@@ -693,7 +711,7 @@
     // The answer is queued before the question is asked. Discard drops the typed text and lets the
     // new file go ahead.
     recorder.push_answer(QMessageBox::Discard);
-    new_vertex_file("ripple.glsl");
+    make_glsl_file(kind, "ripple.glsl");
     QCOMPARE(recorder.count(), 1);  // The question, answered.
     // After clearing, the final comparison sees only boxes shown after the answered question.
     recorder.clear();
@@ -712,7 +730,7 @@
   QCOMPARE(text_editor->get_file_path(), data_path("shaders/" + shown_file));
   // The editor shows the shown file's text, and its name field shows the same file.
   QCOMPARE(text_editor->get_text_widget().toPlainText().toUtf8(), shown_text);
-  QCOMPARE(child<QLineEdit>("vertex_file_field")->text(), shown_file);
+  QCOMPARE(child<QLineEdit>(field_name)->text(), shown_file);
   if (!boxes.isEmpty()) {
     // Nothing lost: the text stays unsaved in its own file's editor until it can be written.
     QVERIFY(text_editor->has_unsaved_changes());
@@ -720,16 +738,17 @@
     // With the folder removed the save can succeed. The typed text reaches wave.glsl and the
     // editor then loads the shader's current file.
     QVERIFY(QDir().rmdir(data_path("shaders/wave.glsl")));
-    editor->save_source_file(ShaderEditor::VERTEX);
+    editor->save_source_file(kind);
     QCOMPARE(TestSupport::read_file(data_path("shaders/wave.glsl")), QByteArray("// typed\n"));
     // Saved, the editor follows the shader's file again.
-    QCOMPARE(text_editor->get_file_path(), data_path("shaders/water.vert.glsl"));
-    QCOMPARE(child<QLineEdit>("vertex_file_field")->text(), QString("water.vert.glsl"));
-    QCOMPARE(text_editor->get_text_widget().toPlainText(), ShaderModel::get_default_vertex_source());
-  }
-  // In every row the editor ends with no unsaved text, and the vertex tab title has no "*".
+    QCOMPARE(text_editor->get_file_path(), data_path("shaders/" + water_file));
+    QCOMPARE(child<QLineEdit>(field_name)->text(), water_file);
+    QCOMPARE(text_editor->get_text_widget().toPlainText(), water_source);
+  }
+  // In every row the editor ends with no unsaved text, and the title of the kind's tab has no "*".
   QVERIFY(!text_editor->has_unsaved_changes());
-  QCOMPARE(child<QTabWidget>("shader_files_tab_widget")->tabText(ShaderEditor::VERTEX), QString("Vertex shader"));
+  QCOMPARE(child<QTabWidget>("shader_files_tab_widget")->tabText(kind),
+           QString(is_vertex ? "Vertex shader" : "Fragment shader"));
 }
 
 void TestShaderEditor::a_file_that_fails_to_load_leaves_no_file_data() {
